LookUpSite does the same case conversion repeatedly. The scan lower-cases the link's units to choose candidate rows, and then each candidate comparison lower-cases the same stretch of the link again, so rows that begin alike multiply the work. For a link of ordinary length, one conversion per unit should be enough for the whole lookup. Very long links may repeat a little of it, but must still work at any length. The result for every link must stay exactly as it is, and the lookup must still allocate nothing and be safe to call from any thread.

FirstMatchingRow slides a three-unit window over the link. It keeps the folded units in first, second and third, computes a bucket from them, and tries the rows filed in that bucket in ascending order. The scan itself folds each unit once. The folded values are dropped as soon as the window has moved past them, though, and OccursAt receives only the raw link.

That is the cause of the repeated work. OccursAt calls Fold(link[at + i]) for every unit it compares, including the three units the scan has just folded to choose the bucket. When a bucket holds several rows, each of them starts again from the raw text. Rows whose match texts begin alike necessarily share a bucket, because the bucket depends on the first three units, and those are the rows where a comparison runs longest before it fails.

A small case shows the cost. Suppose the link is "xABCDy" and one bucket holds row 3 with key "abce" and row 7 with key "abcd", with no other candidates in play. Today the scan folds six units. At position 1, OccursAt folds four units for row 3 before it fails on the last one, and four more for row 7 before it succeeds. That makes fourteen calls to Fold, and the answer is row 7. If the folded text is kept, the six calls made up front are the only ones, both comparisons read the folded units directly, and the answer is still row 7.

The obvious remedy is a lower-cased copy of the whole link, but its size depends on the caller. The header promises that the lookup never allocates and may be called from any thread, which rules out a std::u16string and a shared static buffer. A fixed stack buffer with a length limit would change the result for long links. I therefore fold the link in blocks of BlockUnits, 256 units, into a local array in FirstMatchingRow. That takes 512 bytes of stack, which is modest, and a link that fits in one block is folded exactly once.

Blocks raise the question of what happens at the seams. The bucket needs three consecutive folded units, so consecutive blocks overlap by KeyPrefix - 1 units, which makes BlockStep 254. A full block then covers starting positions 0 to 253, and the next block begins at 254. Each starting position is therefore tried in exactly one block, with no gap and no position tried twice. Deriving the step from KeyPrefix keeps the two consistent if the prefix length ever changes.

The other seam problem is a key that starts inside a block and ends beyond it. I could widen the overlap to the longest match text, but that length is not a constant I can rely on here, and a wrong guess would silently lose matches. Instead, LinkBlock carries the raw remainder of the link next to the folded units. OccursAt compares the part of the key that lies in the block directly, and folds from rest only for the part that runs past the end. This makes the method correct for any key length, and the slower path runs only near the end of a full block.

Take a link of 300 units in which "ABCD" starts at position 253, with "abcd" as the key. The first block ends at position 255, so head is "abc" and tail is "d". The first unit of rest is the "D" at position 256, which folds to "d", and the row matches just as it does now. If the same text starts at position 254, only two of its units lie in the first block, so that block does not try it. The second block starts at 254 and finds it at its own position 0.

The result depends on the lowest row number over the entire link, so best has to carry over from one block to the next. LowestRowInBlock takes the best row so far and returns it unchanged unless it finds a lower one. The cut-off at row >= best therefore works across blocks as it does across positions today, and no further block is folded once best is 0. A link shorter than KeyPrefix never enters the outer loop and still gives NoRow. A key longer than what remains of the link is still refused, now because tail is longer than rest.

There is one cost to accept. If row 0 matches near the start of a link, the present scan stops there, while the new one has already folded the whole first block. That is at most 256 simple conversions, so I do not think it justifies folding on demand. I also make no promise about the speed gained: bench_catalogue already runs LookUpSite over links, and it is the place to check that the change pays off on typical input.

The existing catalogue tests cover long links as well as both tables, and they should hold unchanged. The cases most worth pinning down are a known match text in upper case placed at every offset from a little before 253 to a little after 256, and the same text cut short by the end of the link. Links of exactly 256 and 257 units are also useful, because the second block first becomes necessary at 257.

@@ -12,15 +12,66 @@
 
 constexpr std::size_t NoRow = SIZE_MAX;
 
-bool OccursAt(std::u16string_view link, std::size_t at, std::u16string_view key)
+// A link is folded and scanned in blocks of this many units, so that a link of any length
+// needs only a fixed buffer on the stack.
+constexpr std::size_t BlockUnits = 256;
+// Neighbouring blocks share KeyPrefix - 1 units, so any KeyPrefix units in a row lie whole in
+// exactly one block.
+constexpr std::size_t BlockStep = BlockUnits - (KeyPrefix - 1);
+static_assert(BlockUnits >= KeyPrefix);
+
+// One block of a link.
+struct LinkBlock {
+    std::u16string_view folded; // the block's units, folded
+    std::u16string_view rest;   // what follows the block in the link, not folded
+};
+
+// Folds the first block of the link into the buffer, which the result refers to.
+LinkBlock FoldBlock(std::u16string_view link, char16_t (&buffer)[BlockUnits])
 {
-    if (key.size() > link.size() - at)
+    const std::u16string_view units = link.substr(0, BlockUnits);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        buffer[i] = Fold(units[i]);
+    return { std::u16string_view(buffer, units.size()), link.substr(units.size()) };
+}
+
+// Whether the key starts at this position of the block. It may run on past the block's end.
+bool OccursAt(const LinkBlock& block, std::size_t at, std::u16string_view key)
+{
+    const std::u16string_view head = block.folded.substr(at, key.size());
+    if (key.substr(0, head.size()) != head)
         return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (Fold(link[at + i]) != key[i])
+    const std::u16string_view tail = key.substr(head.size());
+    if (tail.size() > block.rest.size())
+        return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (Fold(block.rest[i]) != tail[i])
             return false;
     }
     return true;
+}
+
+// The lowest row number below `best` whose match text has its first KeyPrefix units in the
+// block and occurs there, or `best` when there is none.
+std::size_t LowestRowInBlock(const LinkBlock& block, std::size_t best)
+{
+    const std::u16string_view folded = block.folded;
+    for (std::size_t at = 0; at + KeyPrefix <= folded.size(); ++at) {
+        const std::uint32_t bucket = BucketOf(folded[at], folded[at + 1], folded[at + 2]);
+        for (std::size_t k = BucketStart[bucket], end = BucketStart[bucket + 1]; k < end; ++k) {
+            const std::size_t row = BucketRows[k];
+            // A bucket is in ascending row order: nothing further on can beat what we have.
+            if (row >= best)
+                break;
+            if (OccursAt(block, at, Keys[row])) {
+                best = row;
+                break;
+            }
+        }
+        if (best == 0)
+            break;
+    }
+    return best;
 }
 
 // The lowest row number (table A's rows first) whose match text occurs in the link, or NoRow.
@@ -28,29 +79,10 @@
 // at each position of the link are tried.
 std::size_t FirstMatchingRow(std::u16string_view link)
 {
-    if (link.size() < KeyPrefix)
-        return NoRow;
+    char16_t buffer[BlockUnits];
     std::size_t best = NoRow;
-    char16_t first = Fold(link[0]);
-    char16_t second = Fold(link[1]);
-    for (std::size_t at = 0; at + KeyPrefix <= link.size(); ++at) {
-        const char16_t third = Fold(link[at + 2]);
-        const std::uint32_t bucket = BucketOf(first, second, third);
-        for (std::size_t k = BucketStart[bucket], end = BucketStart[bucket + 1]; k < end; ++k) {
-            const std::size_t row = BucketRows[k];
-            // A bucket is in ascending row order: nothing further on can beat what we have.
-            if (row >= best)
-                break;
-            if (OccursAt(link, at, Keys[row])) {
-                best = row;
-                break;
-            }
-        }
-        if (best == 0)
-            break;
-        first = second;
-        second = third;
-    }
+    for (std::size_t start = 0; start + KeyPrefix <= link.size() && best != 0; start += BlockStep)
+        best = LowestRowInBlock(FoldBlock(link.substr(start), buffer), best);
     return best;
 }
 
